The end-to-end tests in this file can pass, or break confusingly, when a step never happens. If the menu item for the general, three-column or multi-column ledger opens no window, the checks on that ledger do not run and the test stays green. An expected item missing from one of those ledger reports ends the test with an exception instead of a named failure. A voucher typed halfway, a summary-list walk that gets stuck or a balance table that cannot be opened should also fail at that step, so that the first message shows what broke.

The checks on the three ledger windows live in a lambda assigned to `drive`, and that lambda runs only if choosing the menu item opens a window. `TriggerMenu` returns nothing, so the test learns nothing from the call itself. If the window does not open, the lambda is never called and none of its expectations are evaluated.

After 一级科目分类账 there is no check at all before the next `drive` is assigned. After 三栏科目分类账 and 多栏科目分类账 the only check is that `messages` equals `Texts{}`, and a window that never opened shows no messages either. That check therefore passes for exactly the fault it ought to expose.

Take 三栏科目分类账 wired to nothing as the first example. Today the work for the three-column ledger is skipped, `messages` is empty, the comparison with `Texts{}` holds, and the test continues. With the new helper the list of opened windows is empty while the expected list holds `ledgers::kThreeColumnLedgerWindowName`, so the test fails and names the menu item.

I record the windows in a helper around `TriggerMenu` instead of putting a flag in each lambda. `OpenFromMenu` copies the current `driver.drive`, puts a wrapper in its place that notes `form.Name()` and then calls the copy, triggers the item, and restores the copy. The restore matters because the wrapper captures locals of the helper by reference and must not outlive it.

`FormDriver` already keeps a `driven` list, and I considered comparing against that. It covers the whole life of the driver, so I would have to clear it before each ledger or look only at its tail, and I would have to check whether the sign-in is recorded there too. A list local to the call holds just what went to this work, and it can be compared whole with the one expected name.

The name comparison in the helper is an `EXPECT_EQ`, not an assertion that stops the test. The three ledgers only read what the vouchers and the summary left behind, so a broken general ledger is no reason to skip the other two. The existing name assertions inside the lambdas stay, because they stop the work before it touches the controls of a wrong window.

The second weakness is `.at(0)` on the result of `LaidTexts`. That function returns the texts of the laid items with a given name, so a renamed or missing item gives an empty vector and `.at(0)` throws `std::out_of_range`. The exception leaves the lambda in the middle of a window being driven, and it does not say which item was missing.

As the second example, suppose the general ledger report has no item called 余额. Today the expression throws before the comparison with "70.00" is made, and the 摘要 check after it never runs. With `FirstLaid` the test records a failure that names 余额, the comparison of an empty string with "70.00" fails as well, and the 摘要 check still runs. The `substr(0, 15)` on the 摘要 text is also safe when that item is missing, because taking a substring from position 0 of an empty string is valid.

The general and three-column ledgers also call `->Laid()` straight on the result of `form.ReportViewer`, which is null when there is no viewer of that name. The multi-column ledger work probably guards this already by asserting that the viewer exists and is running. I use that assertion for the other two. It cannot reject a healthy ledger, since a stopped viewer shows an empty report and these checks need texts in it.

Both of those ledgers pick an account by typing a shortcut into the search box and selecting row 0 of the account list. If the search finds nothing, the selection has no row to land on and the trouble only appears later as a wrong or empty report. `PickLedgerAccount` holds the three shared steps and asserts between them that the list has at least one row. I keep that at "more than zero", because how many accounts a shortcut matches depends on the chart of accounts and is not what this test pins down.

The third weakness is in how the void helpers are called. `TypeVoucher` and `KeyToListRow` fail with `ASSERT_*` macros, which return only from the helper itself. If the first voucher stops halfway, the lambda still starts typing the second one, probably into a window with unsaved work, and the later failures bury the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well.

The same wrapping matters for the summary notice. After 修改 the list is walked to row 1 and back to row 2 so that the summary is shown again, and then the notice must be hidden. If the walk gets stuck, that `EXPECT_FALSE` judges whichever row happened to be reached, so its result means nothing. Stopping at the walk avoids a misleading second verdict.

`BalanceRows` has a smaller version of the problem. When the table cannot be opened it returns an empty vector, which looks like a table without rows, and a caller searching it would most likely report a missing account. I add a failure that names the file and still return the empty vector, so the return type and the callers stay as they are.

I also add the missing check that the general ledger shows no message. Nothing between that ledger and the three-column one clears `messages`, and the comparison after the three-column ledger already requires an empty list, so the new check holds whenever that one does. Its value is that an unexpected message box is blamed on the window that showed it. The expected amounts and titles keep their values throughout, so a program that passes these tests for the right reasons should keep passing.

@@ -78,11 +78,48 @@
   ASSERT_TRUE(vouchers::ClickVoucherImageButton(1));  // the drawn 保存
 }
 
+// A menu item chosen, the window it opens worked by the driver's `drive`. When
+// no window opens, the checks in that work never run: the windows given to it
+// are recorded, and must be the one of that name and no other.
+void OpenFromMenu(e2e::FormDriver& driver, Form& window, const std::string& item, const std::string& name) {
+  const e2e::FormDriver::Work work = driver.drive;
+  Texts opened;
+  driver.drive = [&](Form& form) {
+    opened.push_back(form.Name());
+    work(form);
+  };
+  window.TriggerMenu(item);
+  driver.drive = work;
+  EXPECT_EQ(opened, Texts{name}) << "windows opened by the menu item " << item;
+}
+
+// The first account a ledger window's search finds for the shortcut, clicked.
+void PickLedgerAccount(Form& form, const std::string& shortcut) {
+  form.SetText(ledgers::kSearchBox, shortcut);
+  ASSERT_GT(form.ListCount(ledgers::kAccountListBox), 0) << "no account found for " << shortcut;
+  form.SetListIndex(ledgers::kAccountListBox, 0);
+  form.Click(ledgers::kAccountListBox);
+}
+
+// The first laid text of that name; a report without one fails the test and
+// gives "", so that the checks after it still run.
+std::string FirstLaid(const platform::report::LaidReport& laid, const std::string& name) {
+  const Texts texts = e2e::LaidTexts(laid, name);
+  if (texts.empty()) {
+    ADD_FAILURE() << "the report shows no item " << name;
+    return {};
+  }
+  return texts.front();
+}
+
 std::vector<ledgers::BalanceRow> BalanceRows(const std::string& file) {
   const core::SignInState& signIn = core::SignIn();
   platform::TableHandle h =
       core::OpenModuleTable(signIn.unitFolder + "/" + file, core::CopyTablePassword(signIn.passwords));
-  if (!h) return {};
+  if (!h) {
+    ADD_FAILURE() << "the table " << file << " cannot be opened";
+    return {};
+  }
   std::vector<ledgers::BalanceRow> rows = testsupport::Whole(ledgers::ReadBalanceRows(h));
   platform::TableClose(h);
   return rows;
@@ -114,8 +151,8 @@
   // 管理费用, 18 of it 办公费 and 12 差旅费.
   drive = [&](Form& form) {
     ASSERT_EQ(form.Name(), vouchers::kVoucherWindowName);
-    TypeVoucher(form, "kcxj", "yjsf", Extra::CreditDetail, "100");
-    TypeVoucher(form, "glfy", "kcxj", Extra::ApportionDebit, "30");
+    ASSERT_NO_FATAL_FAILURE(TypeVoucher(form, "kcxj", "yjsf", Extra::CreditDetail, "100"));
+    ASSERT_NO_FATAL_FAILURE(TypeVoucher(form, "glfy", "kcxj", Extra::ApportionDebit, "30"));
     EXPECT_EQ(form.ListCount(vouchers::kNumberList), 2);
   };
   window.TriggerMenu("凭证制作");
@@ -149,31 +186,32 @@
   // 总分类账 over the summary: cash 100 in, 30 out, 70 left.
   drive = [&](Form& form) {
     ASSERT_EQ(form.Name(), ledgers::kGeneralLedgerWindowName);
-    form.SetText(ledgers::kSearchBox, "kcxj");
-    form.SetListIndex(ledgers::kAccountListBox, 0);
-    form.Click(ledgers::kAccountListBox);
-    const platform::report::LaidReport& laid = form.ReportViewer(ledgers::kLedgerViewer)->Laid();
-    EXPECT_EQ(e2e::LaidTexts(laid, "借方金额").at(0), "100.00");
-    EXPECT_EQ(e2e::LaidTexts(laid, "贷方金额").at(0), "30.00");
-    EXPECT_EQ(e2e::LaidTexts(laid, "余额").at(0), "70.00");
-    EXPECT_EQ(e2e::LaidTexts(laid, "摘要").at(0).substr(0, 15), "从1-2号凭证");
-  };
-  window.TriggerMenu("一级科目分类账");
+    ASSERT_NO_FATAL_FAILURE(PickLedgerAccount(form, "kcxj"));
+    platform::report::ReportViewer* viewer = form.ReportViewer(ledgers::kLedgerViewer);
+    ASSERT_TRUE(viewer && viewer->IsRunning());
+    const platform::report::LaidReport& laid = viewer->Laid();
+    EXPECT_EQ(FirstLaid(laid, "借方金额"), "100.00");
+    EXPECT_EQ(FirstLaid(laid, "贷方金额"), "30.00");
+    EXPECT_EQ(FirstLaid(laid, "余额"), "70.00");
+    EXPECT_EQ(FirstLaid(laid, "摘要").substr(0, 15), "从1-2号凭证");
+  };
+  OpenFromMenu(driver, window, "一级科目分类账", ledgers::kGeneralLedgerWindowName);
+  EXPECT_EQ(messages, Texts{});
 
   // 三栏明细账 of 应交税费 / 应交增值税: 100 on the credit side.
   drive = [&](Form& form) {
     ASSERT_EQ(form.Name(), ledgers::kThreeColumnLedgerWindowName);
-    form.SetText(ledgers::kSearchBox, "yjsf");
-    form.SetListIndex(ledgers::kAccountListBox, 0);
-    form.Click(ledgers::kAccountListBox);
+    ASSERT_NO_FATAL_FAILURE(PickLedgerAccount(form, "yjsf"));
     ASSERT_EQ(form.ListItemText(ledgers::kDetailListBox, 0), "应交增值税");
     form.SetListIndex(ledgers::kDetailListBox, 0);
     form.Click(ledgers::kDetailListBox);
-    const platform::report::LaidReport& laid = form.ReportViewer(ledgers::kLedgerViewer)->Laid();
-    EXPECT_EQ(e2e::LaidTexts(laid, "贷方金额").at(0), "100.00");
-    EXPECT_EQ(e2e::LaidTexts(laid, "余额").at(0), "100.00");
-  };
-  window.TriggerMenu("三栏科目分类账");
+    platform::report::ReportViewer* viewer = form.ReportViewer(ledgers::kLedgerViewer);
+    ASSERT_TRUE(viewer && viewer->IsRunning());
+    const platform::report::LaidReport& laid = viewer->Laid();
+    EXPECT_EQ(FirstLaid(laid, "贷方金额"), "100.00");
+    EXPECT_EQ(FirstLaid(laid, "余额"), "100.00");
+  };
+  OpenFromMenu(driver, window, "三栏科目分类账", ledgers::kThreeColumnLedgerWindowName);
   EXPECT_EQ(messages, Texts{});
 
   // 多栏明细账 of 管理费用: the apportioned line once, its amount in its columns.
@@ -185,19 +223,19 @@
     platform::report::ReportViewer* viewer = form.ReportViewer(ledgers::kLedgerViewer);
     ASSERT_TRUE(viewer && viewer->IsRunning());
     const platform::report::LaidReport& laid = viewer->Laid();
-    EXPECT_EQ(e2e::LaidTexts(laid, "明1.title").at(0), "办公费");
-    EXPECT_EQ(e2e::LaidTexts(laid, "明2.title").at(0), "差旅费");
-    EXPECT_EQ(e2e::LaidTexts(laid, "摘要").at(0), "摘要一");
-    EXPECT_EQ(e2e::LaidTexts(laid, "借方金额").at(0), "30.00");
-    EXPECT_EQ(e2e::LaidTexts(laid, "明1").at(0), "18.00");
-    EXPECT_EQ(e2e::LaidTexts(laid, "明2").at(0), "12.00");
-    EXPECT_EQ(e2e::LaidTexts(laid, "余额").at(0), "30.00");
+    EXPECT_EQ(FirstLaid(laid, "明1.title"), "办公费");
+    EXPECT_EQ(FirstLaid(laid, "明2.title"), "差旅费");
+    EXPECT_EQ(FirstLaid(laid, "摘要"), "摘要一");
+    EXPECT_EQ(FirstLaid(laid, "借方金额"), "30.00");
+    EXPECT_EQ(FirstLaid(laid, "明1"), "18.00");
+    EXPECT_EQ(FirstLaid(laid, "明2"), "12.00");
+    EXPECT_EQ(FirstLaid(laid, "余额"), "30.00");
     EXPECT_EQ(e2e::LaidTexts(laid, "本月借"), Texts{"30.00"});
     EXPECT_EQ(e2e::LaidTexts(laid, "本月明1"), Texts{"18.00"});
     EXPECT_EQ(e2e::LaidTexts(laid, "本月明2"), Texts{"12.00"});
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("e2e") + "/vouchers_multi_column_ledger.png");
   };
-  window.TriggerMenu("多栏科目分类账");
+  OpenFromMenu(driver, window, "多栏科目分类账", ledgers::kMultiColumnLedgerWindowName);
   EXPECT_EQ(messages, Texts{});
 
   // 年末结转 from the summary window, for this month.
@@ -257,8 +295,8 @@
   Form& window = *main->Form();
 
   drive = [&](Form& form) {
-    TypeVoucher(form, "kcxj", "yjsf", Extra::CreditDetail, "100");
-    TypeVoucher(form, "glfy", "kcxj", Extra::None, "30");
+    ASSERT_NO_FATAL_FAILURE(TypeVoucher(form, "kcxj", "yjsf", Extra::CreditDetail, "100"));
+    ASSERT_NO_FATAL_FAILURE(TypeVoucher(form, "glfy", "kcxj", Extra::None, "30"));
   };
   window.TriggerMenu("凭证制作");
   drive = [&](Form& form) {
@@ -283,7 +321,7 @@
 
   const std::string notice = "汇1号汇总后其中的凭证已有更改，本汇总与凭证不符，请重新汇总后修改";
   drive = [&](Form& form) {
-    KeyToListRow(form, vouchers::kSummaryList, 2);
+    ASSERT_NO_FATAL_FAILURE(KeyToListRow(form, vouchers::kSummaryList, 2));
     const vouchers::SummarySurface surface = vouchers::OpenSummarySurface();
     ASSERT_NE(surface.notice, nullptr);
     EXPECT_TRUE(surface.notice->Visible());
@@ -299,8 +337,8 @@
     form.SetText(vouchers::kSummaryBoxes[3], "1");
     form.Click("汇总");
     form.Click("修改");
-    KeyToListRow(form, vouchers::kSummaryList, 1);
-    KeyToListRow(form, vouchers::kSummaryList, 2);
+    ASSERT_NO_FATAL_FAILURE(KeyToListRow(form, vouchers::kSummaryList, 1));
+    ASSERT_NO_FATAL_FAILURE(KeyToListRow(form, vouchers::kSummaryList, 2));
     EXPECT_FALSE(surface.notice->Visible());
   };
   window.TriggerMenu("凭证汇总");
